The colour history tests check a result with a size and one or two picked entries. In the two tests with a hundred entries, a wrong or misplaced colour in the middle would pass unseen. The damaged-text rows with a broken colour also each repeat the same valid time by hand, so a typo in that time would get the row dropped for the wrong reason. Please remove this repetition, so that these tests compare all the colours in order and those rows differ only in their colour part. No existing check may be lost, and the same texts must still be tried.

Apart from TextsRoundTrip, the slots that look at a finished history all do it in the same piecemeal way. NewestFirstAndRepeatsMoveToTheFront compares the size with 3 and then looks at the indexes 0, 1 and 2. DamagedTextsAreDropped compares the size with 2 and looks at the indexes 0 and 1. The two slots with a full history compare the size with MaxEntries and then look only at the ends: KeepsTheLastHundred at both front and back, AMillionTextsKeepAHundred at the front alone.

For the short histories this is only repetition, because the separate lines together cover each colour. For the full ones it is a gap. In KeepsTheLastHundred the front must be 149 and the back must be 50, but if the colours 100 and 99 changed places, the size, the front and the back would all still be right and the slot would pass. In AMillionTextsKeepAHundred the front must be RgbToColor(0, 0, 1), and nothing is said there about the other 99 colours.

The second repetition is in the rows of damaged texts. The rows named short colour, not hex, no hash, a name and NUL are about the colour part, yet each one spells out the time 2026-12-19T12:00:00Z as well. The row passes when the text is dropped, whatever the reason. If somebody mistyped the time in the row with #GG6600, the text would presumably be dropped for its time, and the row would stay green without testing the hex digits at all.

I want one small function for each repetition, placed next to Noon in the unnamed namespace. Colors takes a history and returns its colours as a QList<TColor>, newest first. A single QCOMPARE against an expected list then covers the size, the colours and their order. TextAtNoon takes the colour part of a text and appends the comma and the valid time, so the rows contain only what makes them different.

I considered comparing whole THistoryEntry values instead of colours, since THistoryEntry has an equality operator. That would force every expected list to repeat the times too, which brings back the noise I want to remove, and most of these checks are about colours only. The one place that does care about a time is the entry that moves to the front, so I keep its comparison with THistoryEntry{0x0000FF, Noon.addSecs(4)} as it stands, after the list comparison. The list must then already hold three colours, so index 0 is safe to read.

For TextAtNoon I could format Noon itself with QDateTime, but I prefer the literal. A test for a text format should state the text it expects, and a formatted time would bring a second formatter into the input. For the same reason TextsRoundTrip keeps its texts written in full, and I say so in the comment on the function, so that nobody replaces them later for the sake of uniformity.

Sharing the time has a risk of its own: a mistake in the shared literal would spoil all five rows at once. To guard against that, DamagedTextsAreDropped builds its first good text, the one with #000000, through the same function. If the shared time were unreadable, that good text would be dropped as well, and the list comparison would fail in each row. The second good text has the time 11:00, so it stays a plain literal.

Take the row not hex as an example. Today it is the literal "#GG6600,2026-12-19T12:00:00Z"; with the new lines it is TextAtNoon("#GG6600"), which gives exactly the same characters. The slot now checks a size of 2, then colour 0, then colour 0xFFFFFF. Afterwards it compares the whole result with the list 0x000000, 0xFFFFFF, which demands the same three things in one statement.

The NUL row needs more care. Its literal has an explicit length of 28, because otherwise the text would end at the NUL. Only the colour part goes through fromLatin1 now, and that part is #FF66, a NUL and 0, so the length becomes 7. The comma and the 20 characters of the time bring the total back to 28, and QString concatenation keeps an embedded NUL. The comment above the row has to speak of seven characters instead of 28, and the comment at the top, which says that the slots share only Noon, has to mention the two functions.

The expected lists for the full histories follow from the inputs. KeepsTheLastHundred pushes 0 to 149, so the list counts down from 149 to 50, which is a hundred colours. In AMillionTextsKeepAHundred every index divisible by 3 is junk. From 1 to 149 there are 49 such indexes, which leaves a hundred valid ones, and FromTexts is documented to read texts in order and to stop taking them after MaxEntries good ones. The list therefore holds RgbToColor(0, 0, i) for those indexes, from 1 up to 149. Index 149 becomes the text #000095, with the number in the blue byte, which matches RgbToColor(0, 0, 149).

In the full-history slots I leave the comparison with TColorHistory::MaxEntries in place, because it ties the size to the constant and not just to the number 100. The old front and back checks are contained in the list comparisons, so nothing is loosened. The generated texts also stay the same: toUpper now runs before the time is appended, but the time has only digits, punctuation and the capitals T and Z, so it never depended on that call.

@@ -1,8 +1,9 @@
 /*
  * Checks a colour history that is kept newest first, without repeats and capped at a hundred
  * entries, and its conversion to texts and back. Qt Test runs a slot once for each row added by
- * its matching _data function. The slots share only the fixed time Noon; the histories are local
- * to them. Colours are written as blue, green, red, so 0x0066FF is #FF6600.
+ * its matching _data function. The slots share only the fixed time Noon and the two functions after
+ * it; the histories are local to them. Colours are written as blue, green, red, so 0x0066FF is
+ * #FF6600.
  */
 #include "color/ColorHistory.h"
 
@@ -24,6 +25,23 @@
 // UTC makes the written times end in Z whatever time zone the machine uses.
 const QDateTime Noon(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC);
 
+// The colours of a history, newest first, so that one comparison covers their number, their values
+// and their order.
+QList<TColor> Colors(const TColorHistory &History)
+{
+    QList<TColor> colors;
+    for (const THistoryEntry &entry : History.Entries())
+        colors << entry.Color;
+    return colors;
+}
+
+// A history text with the given colour part and a valid time, which is Noon. TextsRoundTrip writes
+// its texts in full instead, because it checks the format itself.
+QString TextAtNoon(const QString &ColorPart)
+{
+    return ColorPart + QStringLiteral(",2026-12-19T12:00:00Z");
+}
+
 }
 
 void TColorHistoryTest::NewestFirstAndRepeatsMoveToTheFront()
@@ -36,10 +54,8 @@
     // This colour is the oldest of the three, so it moves to the front with its new time: the size
     // stays 3 and the other two keep their order.
     QVERIFY(history.Push(0x0000FF, Noon.addSecs(4)));
-    QCOMPARE(history.Entries().size(), 3);
+    QCOMPARE(Colors(history), (QList<TColor>{0x0000FF, 0xFF0000, 0x00FF00}));
     QCOMPARE(history.Entries()[0], (THistoryEntry{0x0000FF, Noon.addSecs(4)}));
-    QCOMPARE(history.Entries()[1].Color, 0xFF0000);
-    QCOMPARE(history.Entries()[2].Color, 0x00FF00);
 }
 
 void TColorHistoryTest::KeepsTheLastHundred()
@@ -48,9 +64,11 @@
     for (int i = 0; i < 150; ++i)
         history.Push(i, Noon.addSecs(i));
     QCOMPARE(history.Entries().size(), TColorHistory::MaxEntries);
-    QCOMPARE(history.Entries().front().Color, 149);
     // Colours 0 to 149 went in and a hundred stay, so 0 to 49 are gone and 50 is the oldest left.
-    QCOMPARE(history.Entries().back().Color, 50);
+    QList<TColor> expected;
+    for (int color = 149; color >= 50; --color)
+        expected << color;
+    QCOMPARE(Colors(history), expected);
 }
 
 void TColorHistoryTest::TextsRoundTrip()
@@ -69,15 +87,15 @@
     QTest::newRow("empty") << "";
     QTest::newRow("no time") << "#FF6600";
     QTest::newRow("bad time") << "#FF6600,yesterday";
-    QTest::newRow("short colour") << "#F60,2026-12-19T12:00:00Z";
-    QTest::newRow("not hex") << "#GG6600,2026-12-19T12:00:00Z";
+    QTest::newRow("short colour") << TextAtNoon("#F60");
+    QTest::newRow("not hex") << TextAtNoon("#GG6600");
     // Seven characters stand before the comma, as in a valid text, so the length alone cannot give
     // the missing hash away.
-    QTest::newRow("no hash") << "FF66000,2026-12-19T12:00:00Z";
-    QTest::newRow("a name") << "tomato,2026-12-19T12:00:00Z";
-    // The escape \000 takes three octal digits, so the text is #FF66, a NUL, 0 and the rest: 28
-    // characters. Without the explicit length the text would end at the NUL.
-    QTest::newRow("NUL") << QString::fromLatin1("#FF66\0000,2026-12-19T12:00:00Z", 28);
+    QTest::newRow("no hash") << TextAtNoon("FF66000");
+    QTest::newRow("a name") << TextAtNoon("tomato");
+    // The escape \000 takes three octal digits, so the colour part is #FF66, a NUL and 0: seven
+    // characters. Without the explicit length the colour part would end at the NUL.
+    QTest::newRow("NUL") << TextAtNoon(QString::fromLatin1("#FF66\0000", 7));
 }
 
 void TColorHistoryTest::DamagedTextsAreDropped()
@@ -86,10 +104,8 @@
     // The damaged text stands between two good ones, which shows that reading goes on after it and
     // keeps the order.
     const TColorHistory history =
-        TColorHistory::FromTexts({"#000000,2026-12-19T12:00:00Z", text, "#FFFFFF,2026-12-19T11:00:00Z"});
-    QCOMPARE(history.Entries().size(), 2);
-    QCOMPARE(history.Entries()[0].Color, 0);
-    QCOMPARE(history.Entries()[1].Color, 0xFFFFFF);
+        TColorHistory::FromTexts({TextAtNoon("#000000"), text, "#FFFFFF,2026-12-19T11:00:00Z"});
+    QCOMPARE(Colors(history), (QList<TColor>{0x000000, 0xFFFFFF}));
 }
 
 void TColorHistoryTest::AMillionTextsKeepAHundred()
@@ -101,10 +117,15 @@
     for (int i = 0; i < 1000000; ++i)
         texts << (i % 3 == 0
                       ? QStringLiteral("junk")
-                      : QStringLiteral("#%1,2026-12-19T12:00:00Z").arg(i, 6, 16, QChar(u'0')).toUpper());
+                      : TextAtNoon(QStringLiteral("#%1").arg(i, 6, 16, QChar(u'0')).toUpper()));
     const TColorHistory history = TColorHistory::FromTexts(texts);
     QCOMPARE(history.Entries().size(), TColorHistory::MaxEntries);
-    QCOMPARE(history.Entries().front().Color, RgbToColor(0, 0, 1));
+    QList<TColor> expected;
+    for (int i = 1; i <= 149; ++i) {
+        if (i % 3 != 0)
+            expected << RgbToColor(0, 0, i);
+    }
+    QCOMPARE(Colors(history), expected);
 }
 
 QTEST_GUILESS_MAIN(TColorHistoryTest)
